Building the select list of a calculated "PropertyList" section gets disproportionately slow when one "Name" attribute holds many names. The cost grows with the square of the attribute's length, because the unread rest of the text is moved for each name. Order and group lists also build a second copy of their text on reading and on writing, even when a one-character separator is simply exchanged for a comma. Converting these lists should take time proportional to their text, without copies that serve no purpose. The resulting values and the written XML must stay exactly as they are today.

The calculated property list reads the "Name" attribute of a "Property" element into the string `names` and then calls `CutFirstPiece(names, separator)` until `names` is empty. `CutFirstPiece` returns the text before the first separator and leaves the remainder in the same `std::string`. A string always starts at the beginning of its own buffer, so leaving the remainder there means moving or copying it on each cut.

That makes the loop quadratic in the length of the attribute. Take 1000 names of nine characters each, joined by "|", which is 9,999 bytes. The first cut shifts 9,989 bytes, the second shifts 9,979, and so on, so about five million bytes are moved to read a text of ten thousand. Doubling the attribute roughly quadruples the work.

Smaller copies come on top of that. Each piece is a new `std::string`, and `Trim(piece).empty()` builds another one just to learn whether the piece contains anything. The list is also built with a comma in front of each item, so `list.erase(0, 1)` has to shift the complete list by one byte at the end. None of these is serious alone, but they come from the same habit of handling text by copying it.

The order and group lists have a milder form of the problem. `FromXML` and `ToXML` assign the result of `ReplaceEach` back to the string that they have just converted, and `FromNode` assigns the result for the node's text to `Value`. `ReplaceEach` reserves a second buffer of the full size and copies everything into it. With a separator such as "|", replaced by ",", one byte takes the place of one byte, so the second buffer gains nothing.

For the property pieces I want a small reader that holds a `std::string_view` of the unread text. Each step finds the next separator with `codepage::Find`, returns a view of the text before it and moves the start of the view forward. Nothing in the attribute moves, so the 9,999 bytes of the example are scanned once.

I could keep `CutFirstPiece` and only drop the `Trim` copies, but the shifting would remain, and that is the part that grows with the square. `GetPiece` with a rising index would avoid the shifting, but it has to find piece n from the start each time, which is quadratic again. `SplitTrimmed` is linear, yet it trims the pieces, and this select list appends them untrimmed. A reader local to this code is therefore the smallest thing that keeps the results.

The reader must end exactly where the present loop ends. "A|" gives "A" and then stops because nothing is left, while "A||B" gives "A", an empty piece and "B", and the empty piece is skipped as blank. An empty separator is never found by `codepage::Find`, so the complete text is one piece, which is also what `CutFirstPiece` returns in that case. Searching through `codepage::Find` also keeps a "|" that is the second byte of a double-byte character, as in GBK 0x81 0x7C, from being taken for a separator.

The blank test can look at the bytes directly. `Trim` removes characters with codes up to 32 at both ends, so its result is empty exactly when no byte is above 32. The comparison has to use `unsigned char`, because a lead byte such as 0x81 is negative where `char` is signed and would otherwise count as blank. That mistake would silently drop Chinese column names.

For a concrete case, take separator "|", `Name` "A| |B" and `Type` "SUM". The present code builds ",SUM(A),SUM(B)", skips the blank middle piece and erases the first comma. The new code writes "SUM(A)", skips the same piece, then adds a comma before "SUM(B)" because the list is no longer empty. Both end with "SUM(A),SUM(B)". Testing `list.empty()` for the first item is safe because an item always has a non-blank piece in it.

The function name needs the same care. Today a missing `Type` attribute gives an empty function, and a `Type` of blanks is treated as no function, while a name such as " SUM" is appended with its leading blank. I can read the attribute with `GetAttributeText`, which already returns an empty text when the attribute is absent, and clear the function when it is blank. An empty function then means that the piece is appended alone, and any other function is appended untrimmed as before.

For the order and group lists I want a replacement that works on the string itself. If the old text is empty or does not occur, the string stays as it is. If both texts have the same length, each occurrence is overwritten in place. If the lengths differ, it hands over to `ReplaceEach`, which already does that in one pass, and shifting the tail for each match in place would bring back the quadratic cost. For "NO001|NO002 desc" this means one byte is overwritten to give "NO001,NO002 desc", whereas a separator "||" still goes through a second buffer.

Overwriting while searching is safe as long as the search continues behind the text just written. The next `codepage::Find` starts at the end of the occurrence, the same position from which `ReplaceEach` continues, so a replacement is never examined again. `ReplaceEach` itself stays unchanged, because it is declared in the header and other code probably calls it.

Writing keeps its order of steps. `TTextNodePool::ToXML` produces the element first, and the commas are exchanged on the finished text afterwards, so `WroteStableElement` compares the same sizes as before. Converting `Value` before the base writes it would look tidier, but a value of nothing but commas with an empty separator would then come out as an element without content, in the short "<OrderList/>" form, instead of a start tag followed by an end tag. I do not want that difference in a change that is about cost.

Tests should pin the results and not the timing. For the select list I would cover "A|B" with and without a function, leading, doubled and trailing separators, blank pieces, a blank `Type`, an empty separator, and a double-byte name whose second byte is "|". For order and group lists, reading and writing should be checked with a separator of one character, of two characters and of none, since those take different paths. The one lifetime rule to respect is that the pieces are views into `names`, so `names` must stay alive and unmodified until the loop over them ends, and it does because it is local to the same loop body.

@@ -4,9 +4,13 @@
  * in FromXML or as a parsed element in FromNode. The FromNode shortcuts run only for the exact
  * classes they name, and any other derived class is passed to the base. The separator is read from
  * the global parameters on each call, so reading and writing agree only while it stays the same.
+ * Converting a list takes time linear in its text: pieces are read as views, and a separator is
+ * exchanged in place when its replacement has the same length.
  */
 #include "pools/ListPools.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/CodePage.h"
@@ -14,6 +18,65 @@
 #include "support/XmlUtils.h"
 
 namespace shift {
+
+namespace {
+
+// Reads the pieces of a text cut at a separator, one after another, as views into that text: the
+// text must stay alive and unchanged meanwhile. "A||B" gives "A", "", "B"; "A|" gives "A"; with an
+// empty separator the whole text is one piece.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false when no text is left.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const size_t at = codepage::Find(rest_, separator_);
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// True when Trim would leave nothing of `text`.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Appends `piece`, or "function(piece)" when there is a function, with "," between the items.
+void AppendSelectItem(std::string& list, std::string_view function, std::string_view piece) {
+  if (!list.empty()) list += ',';
+  if (function.empty()) {
+    list += piece;
+    return;
+  }
+  list += function;
+  list += '(';
+  list += piece;
+  list += ')';
+}
+
+// text := ReplaceEach(text, old_text, new_text), without a second buffer when both have the same
+// length or nothing is found.
+void ReplaceEachIn(std::string& text, std::string_view old_text, std::string_view new_text) {
+  size_t at = codepage::Find(text, old_text, 0);
+  if (at == std::string_view::npos) return;
+  if (old_text.size() != new_text.size()) {
+    text = ReplaceEach(text, old_text, new_text);
+    return;
+  }
+  for (; at != std::string_view::npos; at = codepage::Find(text, old_text, at + old_text.size())) {
+    text.replace(at, old_text.size(), new_text);
+  }
+}
+
+}  // namespace
 
 std::string ReplaceEach(std::string_view text, std::string_view old_text, std::string_view new_text) {
   // With an empty old_text the loop below could not move `from` past a match.
@@ -36,7 +99,7 @@
 
 void TOrderListPool::FromXML(const std::string& xml) {
   TTextNodePool::FromXML(xml);
-  Value = ReplaceEach(Value, RequestSeparator(), ",");
+  ReplaceEachIn(Value, RequestSeparator(), ",");
 }
 
 void TOrderListPool::FromNode(const xml::Node& node) {
@@ -46,7 +109,8 @@
   }
   // Assigned here instead of through TTextNodePool::FromNode, whose own exact-type test fails for
   // this object and would pass the element on to TBaseStrPool.
-  Value = ReplaceEach(node.Text(), RequestSeparator(), ",");
+  Value = node.Text();
+  ReplaceEachIn(Value, RequestSeparator(), ",");
   NodeName = node.Name();
 }
 
@@ -54,7 +118,7 @@
   TTextNodePool::ToXML(xml);
   // Works on the finished element, after the base recorded its size. If a replacement changes the
   // length, WroteStableElement no longer matches the text.
-  xml = ReplaceEach(xml, ",", RequestSeparator());
+  ReplaceEachIn(xml, ",", RequestSeparator());
 }
 
 // ---------------------------------------------------------------------------
@@ -97,8 +161,8 @@
 }
 
 // Builds the list aside and assigns Value once at the end, so a section without usable properties
-// empties it. With separator "|", Name "A|B" and Type "SUM" give "SUM(A),SUM(B)". Trim only
-// decides whether a piece or function is blank; both are appended untrimmed.
+// empties it. With separator "|", Name "A|B" and Type "SUM" give "SUM(A),SUM(B)". Blank pieces
+// are skipped and a blank function counts as none; anything else is appended untrimmed.
 void TGetCaculatePropertyListPool::ReadProperties(const xml::Node& root) {
   const std::string& separator = RequestSeparator();
   std::string list;
@@ -106,27 +170,15 @@
     if (child.Type() != xml::NodeType::Element || child.Name() != "Property") continue;
     std::string names = GetAttributeText(child, "Name");
     if (names.empty()) continue;
-    xml::Node type_attribute = child.Attribute("Type");
-    std::string function = type_attribute ? type_attribute.Value() : std::string();
-    bool apply = !Trim(function).empty();
-    // Cutting the pieces one after another visits every piece that has text;
-    // the pieces counted beyond them are empty and would be skipped anyway.
-    while (!names.empty()) {
-      std::string piece = CutFirstPiece(names, separator);
-      if (Trim(piece).empty()) continue;
-      list += ',';
-      if (apply) {
-        list += function;
-        list += '(';
-        list += piece;
-        list += ')';
-      } else {
-        list += piece;
-      }
+    std::string function = GetAttributeText(child, "Type");
+    if (IsBlank(function)) function.clear();
+    // The pieces are views into names, which stays unchanged while they are read.
+    TPieceReader pieces(names, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+      if (!IsBlank(piece)) AppendSelectItem(list, function, piece);
     }
   }
-  // Every item was added with a comma before it, so the first one goes.
-  if (!list.empty()) list.erase(0, 1);
   Value = std::move(list);
 }
 
